The tests of the deflate stream made while a file is written check it only through finished archives, so a wrong stream shows up merely as an archive that differs. Please have the spilled stream, its length, checksum and byte count compared directly with what FileDeflater makes of the same file. Also cover what is untested today: a file written again from its start, further bytes added without a restart, the run's deflaters handed over, and an ended stream taken in after its file is renamed. A stream should also prove the same for different read sizes.

The packing test writes a file in uneven runs, passes each run to the deflater that deflate_as_written returns, ends the deflaters and then calls zip_add with reads made to fail. That shows the packing can do without the file's contents. It says nothing directly about the stream, because the first thing looked at is an exit code from zip_add, and whatever comes later is probably a comparison of archives.

The contract in written_deflater.h is narrower and stronger than that: the stream is the one FileDeflater makes of the finished file, byte for byte. Everything needed to test the sentence is public, since WrittenDeflater gives spill_fd(), stream_size(), crc() and size(), and FileDeflater gives the stream itself through read(). When the check sits at that level, a failure says which of the four is wrong, instead of leaving me to take an archive apart.

So I want one helper, expect_stream_of, which deflates the file at a path with FileDeflater and holds a WrittenDeflater against the result. It asserts the stream length first, because the buffer for the spill is sized from the expected stream and a comparison of unequal lengths would tell little. Then it reads the spill, compares the bytes, and compares checksum and size.

I read the spill with pread at offset 0 rather than with read or lseek. The packing uses the same descriptor afterwards, and a check that moved the file position could spoil the very thing it is there to observe. pread leaves the position alone. It needs unistd.h, which I include by name instead of hoping that another header brings it in.

In the packing test the direct check belongs right after stat and before arm_faults. FileDeflater has to read the file, so it cannot run while every read fails with EIO. The stat is taken before that reading, so the times recorded in written are those from just after the stream ended. The existing claim, that zip_add does not read the file again, is untouched, because the faults are still armed immediately before zip_add.

The block that writes in runs is needed a second time for the handover case, so it becomes write_deflated. The sequence of runs stays as it is: 1, 8, 57, 400, 801 bytes and so on, the last one cut to what is left. I close the ofstream before end_written_deflaters, just as the inner scope does today, because the deflater records the file's state when its stream ends and the file must be complete by then.

The restart argument deserves its own case. The packing test passes true once for each size, and nothing there shows what true does to a stream already under way or what false does at all. According to the header, true makes a new deflater and false gives the existing one. A mistake in either direction would yield a stream of the wrong bytes, which the packing would accept as long as the file's stat matched.

An example makes the difference concrete. With a text of five short pieces and 99 bytes, which is 327779 bytes, I add the whole text, restart, add the first 163889 bytes, and add the other 163890 after asking with false. The right answer has size() equal to 327779. If the restart were ignored, it would be 655558, and if false made a new deflater, only 163890 would remain. Both mistakes fail the comparison with FileDeflater.

The same test can collect its result through take_written_deflaters, which is meant to hand over every deflater of the run and leave the run with none. I expect exactly one to come back, which also shows that a restart does not leave the replaced one behind. It has to match the file's stat and hold the right stream, and written_stream_of has to return null for the file from then on. Once the returned vector is destroyed, GEN must be alone in the directory.

The other handover goes between processes, by ended_written_streams and take. The header says that the taking deflater's file may by then have another name, so the test writes MADE, renames it to GEN and lets a deflater of GEN take the stream. Starting a second process would add machinery without testing more of this interface, since an EndedStream is plain data and the spill is opened by its path. I therefore keep both sides in the test process.

The order of cleaning up matters here. The header does not say whether the run's own deflater keeps its hold on the spill after ended_written_streams, so the test must not depend on either answer. I take the stream first and call drop_written_deflaters while the taker is still alive. If the spill is unlinked at that point, the taker's open descriptor is still good. If it is not, the taker removes it when it is destroyed. Either way only GEN should be left.

After that the same EndedStream names a spill that no longer exists, which gives the documented refusal almost for free: a fresh deflater's take must return false. I put this before the directory listing, so the listing also shows that the refused attempt leaves no temporary file beside GEN. That matters because a leftover file in the work directory would stay until something clears it.

On the FileDeflater side, three loops read a stream to its end, and the new helper would need a fourth. I replace them with read_stream, which takes the read size. The edge test keeps its reads of 10000 bytes and still checks for 0 after the end, now with a small buffer. In the start-again test both loops read 65536 bytes at a time today, so the two streams are compared under identical reads. Reading the second one 777 bytes at a time makes the same comparison also prove that the read size does not matter.

What I do not want is an expected length or checksum of compressed output written into the tests. Those values depend on the zlib version in use, while agreement between the two deflaters does not. The existing sizes in the packing test already cover an empty file, one byte, short pieces and the change to long ones, so the direct comparison gains all of these without a new table. The two new cases need only several pieces, and the 327779 bytes give them that cheaply.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -53,6 +54,45 @@
   complete = result == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   return out;
+}
+
+// What is left of the stream, by reads of `step` bytes.
+std::string read_stream(FileDeflater& deflater, std::size_t step) {
+  std::string stream, chunk(step, '\0');
+  for (long n; (n = deflater.read(chunk.data(), step)) > 0;) stream.append(chunk, 0, n);
+  return stream;
+}
+
+// Checks that `written` holds the stream FileDeflater makes of the file at
+// `path`. The spill is read without moving its file position.
+void expect_stream_of(const std::string& path, const WrittenDeflater& written) {
+  FileDeflater deflater(path);
+  ASSERT_TRUE(deflater.start());
+  const std::string stream = read_stream(deflater, 65536);
+  ASSERT_TRUE(deflater.ended());
+  ASSERT_EQ(written.stream_size(), stream.size());
+  std::string spilled(stream.size(), '\0');
+  EXPECT_EQ(pread(written.spill_fd(), spilled.data(), spilled.size(), 0),
+            static_cast<ssize_t>(spilled.size()));
+  EXPECT_TRUE(spilled == stream);
+  EXPECT_EQ(written.crc(), deflater.crc());
+  EXPECT_EQ(written.size(), deflater.size());
+}
+
+// Writes `text` to `file` in uneven runs, each handed on to the run's deflater
+// of the file, and ends the stream once the file is closed.
+void write_deflated(const std::string& file, const std::string& text) {
+  const std::size_t size = text.size();
+  WrittenDeflater& deflater = deflate_as_written(file, true);
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t at = 0, run = 1; at < size; at += run, run = run * 7 % 1000 + 1) {
+    run = std::min(run, size - at);
+    out.write(text.data() + at, static_cast<std::streamsize>(run));
+    out.flush();
+    deflater.add(reinterpret_cast<const std::uint8_t*>(text.data() + at), run);
+  }
+  out.close();
+  end_written_deflaters();
 }
 
 // The sizes around the pieces' edges: short pieces, a round of them on every
@@ -83,9 +123,9 @@
     hub.write("DATA", text);
     FileDeflater deflater(hub.path("DATA"));
     ASSERT_TRUE(deflater.start());
-    std::string stream;
-    char chunk[10000];  // reads that do not line up with the pieces
-    for (long n; (n = deflater.read(chunk, sizeof chunk)) > 0;) stream.append(chunk, n);
+    // Reads that do not line up with the pieces.
+    const std::string stream = read_stream(deflater, 10000);
+    char chunk[100];
     EXPECT_TRUE(deflater.ended());
     EXPECT_EQ(deflater.read(chunk, sizeof chunk), 0);
     bool complete = false;
@@ -104,14 +144,13 @@
   testing::TempHub hub;
   hub.write("DATA", mail_text(3 * DeflatePiece::kShortSize));
   FileDeflater deflater(hub.path("DATA"));
-  std::string first, second;
   char chunk[65536];
   ASSERT_TRUE(deflater.start());
-  for (long n; (n = deflater.read(chunk, sizeof chunk)) > 0;) first.append(chunk, n);
+  const std::string first = read_stream(deflater, sizeof chunk);
   ASSERT_TRUE(deflater.start());
   deflater.read(chunk, 100);  // a start in the middle begins the stream anew
   ASSERT_TRUE(deflater.start());
-  for (long n; (n = deflater.read(chunk, sizeof chunk)) > 0;) second.append(chunk, n);
+  const std::string second = read_stream(deflater, 777);  // nor do the reads matter
   EXPECT_TRUE(first == second);
 
   FileDeflater missing(hub.path("NONE"));
@@ -143,19 +182,12 @@
     SCOPED_TRACE(size);
     const std::string text = longest.substr(0, size);
     hub.write("NET/WORK/GEN", "");
-    WrittenDeflater& deflater = deflate_as_written(file, true);
-    {
-      std::ofstream out(file, std::ios::binary);
-      for (std::size_t at = 0, run = 1; at < size; at += run, run = run * 7 % 1000 + 1) {
-        run = std::min(run, size - at);
-        out.write(text.data() + at, static_cast<std::streamsize>(run));
-        out.flush();
-        deflater.add(reinterpret_cast<const std::uint8_t*>(text.data() + at), run);
-      }
-    }
-    end_written_deflaters();
+    write_deflated(file, text);
     struct stat written;
     ASSERT_EQ(stat(file.c_str(), &written), 0);
+    const WrittenDeflater* stream = written_stream_of(file, written);
+    ASSERT_NE(stream, nullptr);
+    expect_stream_of(file, *stream);
     ASSERT_TRUE(arm_faults("read:1+:EIO"));  // the file is not read again
     EXPECT_EQ(zip_add("C:\\NET\\WRITTEN.ZIP", {"C:\\NET\\WORK\\*."}), 0);
     disarm_faults();
@@ -181,6 +213,57 @@
       std::filesystem::remove(hub.path(name));
   }
   unsetenv("KELVARN_DRIVES");
+}
+
+// A file written again from its start gets a new stream; asked for without a
+// restart, the deflater goes on with the one it has. Handed over, the stream
+// is the new owner's alone, and its spill goes with him.
+TEST(WrittenDeflater, ARestartBeginsAnewAndTheRunHandsItsDeflatersOver) {
+  testing::TempHub hub;
+  const std::string file = hub.path("NET/WORK/GEN");
+  const std::string text = mail_text(5 * DeflatePiece::kShortSize + 99);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t half = text.size() / 2;
+  hub.write("NET/WORK/GEN", text);
+  deflate_as_written(file, true).add(bytes, text.size());
+  deflate_as_written(file, true).add(bytes, half);
+  deflate_as_written(file, false).add(bytes + half, text.size() - half);
+  end_written_deflaters();
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  {
+    const auto handed = take_written_deflaters();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0]->matches(st));
+    expect_stream_of(file, *handed[0]);
+    EXPECT_EQ(written_stream_of(file, st), nullptr);
+  }
+  EXPECT_EQ(testing::listing(hub.path("NET/WORK")), std::vector<std::string>{"GEN"});
+}
+
+// An ended stream as another process of the door takes it in: by its spill's
+// name, the file renamed since. With the spill gone it is refused.
+TEST(WrittenDeflater, AnEndedStreamIsTakenInForTheRenamedFile) {
+  testing::TempHub hub;
+  const std::string made = hub.path("NET/WORK/MADE");
+  const std::string file = hub.path("NET/WORK/GEN");
+  hub.write("NET/WORK/MADE", "");
+  write_deflated(made, mail_text(5 * DeflatePiece::kShortSize + 99));
+  const std::vector<EndedStream> streams = ended_written_streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].host_path, made);
+  std::filesystem::rename(made, file);
+  {
+    WrittenDeflater taker(file);
+    ASSERT_TRUE(taker.take(streams[0]));
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_TRUE(taker.matches(st));
+    expect_stream_of(file, taker);
+    drop_written_deflaters();  // the taker still has the spill open
+  }
+  EXPECT_FALSE(WrittenDeflater(file).take(streams[0]));
+  EXPECT_EQ(testing::listing(hub.path("NET/WORK")), std::vector<std::string>{"GEN"});
 }
 
 // The spill never takes the disk's reserve, nor survives a failed write: the
